The stream tests that register extra classes clean up the class registry only if they run to their last line. If an assertion ends such a test early, or an unexpected exception leaves it, TRatingAspect, TOrderAspect and TTaggedItem stay registered. Later tests may then fail or pass for the wrong reason, which hides the real failure. The registrations made by these tests should end with the part of the test that needs them, whether it finishes, returns early or throws. Tests should pin down the early return and the exception. The existing checks must stay as strict as they are.

The tests for later classes change state that outlives them. RegisterClasses puts TRatingAspect, TOrderAspect and TTaggedItem into the class registry, and the tests take them out again by calling UnregisterClasses with a list of names. In ClassesRegisteredLaterStreamTheirOwnProperties that call is the last statement of the body. In AClassTheRegistryCannotMakeIsRefused it comes once after the stream is written, and again at the bottom of each pass through the cases.

A trailing statement runs only if control reaches it. A fatal GoogleTest assertion returns from the test body, and an exception unwinds it, so both skip the cleanup. The first test reads rating->note through a pointer it has just looked up, so there is probably an ASSERT_NE guarding that pointer. Even without one, the written(target.root) call just before the cleanup can throw.

The case loop has the same weakness in a narrower form. It catches EReadError and nothing else. Suppose readInto raises some other exception in the "made for items only" case. Under the present lines the exception leaves the loop before UnregisterClasses({"TOrderAspect"}), and TOrderAspect stays registered with a maker that serves only items. A later test that registers the class again, or expects it to be missing, then starts from a wrong registry.

The damage would be confusing rather than loud. The first failure is real, but the failures after it would come from leftovers, and they would depend on the order in which the tests run. The fixture shuts the provider down after each test, and whether that also clears classes registered later still has to be checked. The comment at the top of the file says the tests unregister the classes themselves, so I treat this as the tests' own duty.

I tie the registration to a scope. A small class, ScopedClasses, registers a list of classes in its constructor and unregisters the same names in its destructor. C++ runs the destructor when the block ends, when the function returns early and when a caught exception unwinds it, so one mechanism covers all three ways out. It also replaces the repeated loops that call laterClasses() a second time just to collect names.

I consider two other ways. Turning fatal assertions into EXPECT checks would keep the body running, but it would dereference null pointers after a failure and would do nothing about exceptions. Moving the cleanup into the fixture's TearDown would cover both exits, but TearDown runs once per test. The case loop needs a clean registry between its passes, and the refusal test needs the classes gone halfway through its body.

The order inside the constructor matters a little. I collect the names before calling RegisterClasses, so a failure while building the name list happens before anything is registered. If RegisterClasses itself throws partway, the destructor does not run, because the object was never completed. I accept that limit, since RegisterClasses would have to answer for its own partial work. Copying is deleted, because two copies would unregister the same names twice.

The refusal test needs a stream that names the later classes while the registry no longer knows them. I put that into laterBytes, which opens a scope, builds a LaterTree, writes it and returns the bytes. The return value is complete before the locals are destroyed, and the tree goes before the registration does. The test then starts from plain bytes and has no cleanup of its own to remember.

The message checks need a shared helper, because the new test asks the same question as the case loop: which EReadError does this stream raise in a fresh provider? readError returns the message, or "read without error" when the read succeeds. An unexpected success still fails the case, since that text equals none of the expected messages, and the text keeps the hint that ADD_FAILURE gives today. Other exceptions still pass through and fail the test.

One detail of the loop changes. At present each pass unregisters TOrderAspect by name, even in the "unregistered" case, where nothing was registered. With the scope, each pass unregisters what it registered, which is an empty list in that case. RegisterClasses is already called with an empty list there, and I expect UnregisterClasses to treat an empty list as nothing to do.

In the first test the scope must be the first local, because the writer leaves out classes it does not know and the classes must also be there for the read. As the first local it is also destroyed last, after the trees that hold objects of those classes. Today the classes are unregistered while these trees are still alive. I see no reason why destroying the items should care about the registry in either order.

The cleanup needs a test of its own, because a leak shows up only when something else goes wrong. The new test first reads the later stream after laterBytes has returned and expects "Class TOrderAspect not found". It then enters a scope, reads the stream successfully, and returns as soon as the target has its OrderAspect, which is the route a failed ASSERT takes. The same read afterwards must give the same message.

For the exception I use the stream without its last byte. With the classes registered, reading those bytes raises EReadError because the closing marker of the stream is gone, and the exception leaves the scope. With a trailing UnregisterClasses call in that place, the call would be skipped, and the following read of the full stream would succeed, so readError would give "read without error". With the scope, the classes are gone by then and the message is again "Class TOrderAspect not found".

Two comments have to follow the code. The one at the top says the tests unregister their classes when they finish, which describes exactly the habit that fails. The one above laterClasses justifies the fresh vector by the need to collect names a second time, and no test does that any more. The class lists, the expected messages and the three refusal cases keep their content, so the strictness of the existing checks is unchanged.

@@ -5,7 +5,7 @@
  * that tests can compare. Each test runs between WkDataProviderInitialization and
  * WkDataProviderFinalization through the fixture. Broken streams are built with TWkPropertyWriter
  * and run as parameters, each expecting one exact EReadError message. The last tests register
- * extra classes with RegisterClasses and unregister them by name when they finish.
+ * extra classes for the length of a scope, which unregisters them by name however it is left.
  */
 #include "components/data/consumer_view_list.h"
 #include "components/data/data_consumer.h"
@@ -699,7 +699,7 @@
 
 // Each entry gives a class name, its ancestry and a maker. The second type of ExtensionMaker is
 // the kind of owner it accepts: items for the rating, lists for the order. A fresh vector is built
-// on each call, so tests can call it again to collect the names to unregister.
+// on each call, so every scope that needs the classes can register them anew.
 std::vector<TWkRegisteredClass> laterClasses() {
     return {
         {"TRatingAspect",
@@ -713,6 +713,24 @@
          ItemMaker<TaggedItem>()},
     };
 }
+
+// Keeps classes registered for a scope. They are unregistered by name however the scope is left,
+// so a failed ASSERT or an unexpected exception does not hand them on to later tests.
+class ScopedClasses {
+public:
+    // The names are collected first, so nothing is registered yet if that fails.
+    explicit ScopedClasses(const std::vector<TWkRegisteredClass>& classes) {
+        for (const TWkRegisteredClass& c : classes)
+            names.push_back(c.name);
+        RegisterClasses(classes);
+    }
+    ~ScopedClasses() { UnregisterClasses(names); }
+    ScopedClasses(const ScopedClasses&) = delete;
+    ScopedClasses& operator=(const ScopedClasses&) = delete;
+
+private:
+    std::vector<QString> names;
+};
 
 // A provider holding a tagged item with a rating under a plain parent, and an ordered root.
 struct LaterTree {
@@ -733,12 +751,31 @@
     TestProvider source;
 };
 
+// The later tree as a stream. The classes are registered only while it is built and written.
+QByteArray laterBytes() {
+    const ScopedClasses registered(laterClasses());
+    LaterTree tree;
+    return written(tree.source.root);
+}
+
+// The message of the EReadError raised by reading into a fresh provider. A read that succeeds
+// gives a text that no reader error has.
+QString readError(const QByteArray& bytes) {
+    TestProvider target;
+    try {
+        readInto(bytes, target.root);
+    } catch (const EReadError& error) {
+        return error.Message();
+    }
+    return QStringLiteral("read without error");
+}
+
 } // namespace
 
 TEST_F(ItemsStream, ClassesRegisteredLaterStreamTheirOwnProperties) {
     // Registration must come before writing, because the writer leaves out classes it does not
-    // know.
-    RegisterClasses(laterClasses());
+    // know. The scope lasts for the whole test, because the read needs the classes too.
+    const ScopedClasses registered(laterClasses());
     LaterTree tree;
     const QByteArray bytes = written(tree.source.root);
     // Each property name of the later classes must appear in the stream.
@@ -764,23 +801,11 @@
     EXPECT_EQ(rating->note, QStringLiteral("steady"));
     // Writing the read tree again gives the same bytes, so nothing was added or dropped on read.
     EXPECT_EQ(written(target.root), bytes);
-
-    // Unregisters every later class, so later tests see the registry without them.
-    std::vector<QString> names;
-    for (const TWkRegisteredClass& c : laterClasses())
-        names.push_back(c.name);
-    UnregisterClasses(names);
 }
 
 TEST_F(ItemsStream, AClassTheRegistryCannotMakeIsRefused) {
-    RegisterClasses(laterClasses());
-    LaterTree tree;
-    // The stream is written while the classes are registered, and they are removed right after.
-    const QByteArray bytes = written(tree.source.root);
-    std::vector<QString> names;
-    for (const TWkRegisteredClass& c : laterClasses())
-        names.push_back(c.name);
-    UnregisterClasses(names);
+    // The stream names the later classes, but they are no longer registered here.
+    const QByteArray bytes = laterBytes();
 
     // Only TOrderAspect is registered again in each case. It is the first class met, because the
     // list's Extensions come before its Items, and that is why every message names TOrderAspect.
@@ -800,15 +825,37 @@
          QStringLiteral("Invalid class type")},
     };
     for (const auto& c : cases) {
-        RegisterClasses(c.registered);
+        // Ends with the case, so the next one starts without TOrderAspect.
+        const ScopedClasses registered(c.registered);
+        EXPECT_EQ(readError(bytes), c.message) << c.what;
+    }
+}
+
+// A failed ASSERT returns from the test body and an exception unwinds it. Both ways out of a scope
+// must leave the registry without the later classes.
+TEST_F(ItemsStream, LaterClassesAreUnregisteredHoweverTheirScopeIsLeft) {
+    const QByteArray bytes = laterBytes();
+    const QString notFound = QStringLiteral("Class TOrderAspect not found");
+    EXPECT_EQ(readError(bytes), notFound) << "after the stream was written";
+
+    // Returns from the middle of the scope, as a failed ASSERT does.
+    const auto returnEarly = [&] {
+        const ScopedClasses registered(laterClasses());
         TestProvider target;
-        try {
-            readInto(bytes, target.root);
-            ADD_FAILURE() << c.what << ": read without error";
-        } catch (const EReadError& error) {
-            EXPECT_EQ(error.Message(), c.message) << c.what;
-        }
-        // Removes the case's registration so the next case starts without TOrderAspect.
-        UnregisterClasses({"TOrderAspect"});
-    }
-}
+        readInto(bytes, target.root);
+        if (target.root.FindExtension<OrderAspect>() != nullptr)
+            return;
+        ADD_FAILURE() << "the order aspect was not read";
+    };
+    returnEarly();
+    EXPECT_EQ(readError(bytes), notFound) << "after an early return";
+
+    // The stream lacks its closing end marker, so the read throws although the classes are known.
+    const auto throwOut = [&] {
+        const ScopedClasses registered(laterClasses());
+        TestProvider target;
+        readInto(bytes.left(bytes.size() - 1), target.root);
+    };
+    EXPECT_THROW(throwOut(), EReadError);
+    EXPECT_EQ(readError(bytes), notFound) << "after an exception";
+}
